The tween tests check that killing tweens leaves values where they stand and skips completion actions. The opposite request is not covered for a live tween's Complete(), for KillTweensOf with its `complete` argument, or for KillAll with the same argument. Game code that skips an animation relies on these calls to put values at their end and run the follow-up actions.

Please cover all three for tweens that are part way through. The cases should check end values, completion counts, the number killed and that an unrelated target's tween is left alone. Engine behaviour should not change.

The gap concerns ending a tween before its time is up. The test named KillAllStopsEveryTweenWithoutTheirActions states the quiet half of the contract, and the comment in KillStopsWithoutCompletingUnlessAsked says that a plain Kill leaves the value at 2.5 and skips the completion action. The loud half has three more entry points in Tween.h: Complete() on a handle, and the `complete` parameter of KillTweensOf and KillAll. That parameter defaults to false, so a test that calls either function without it says nothing about the other branch.

The header is precise enough to test against. Complete() "jumps to the end now: end value, OnComplete", and for the two manager calls each tween "first jumps to its end and runs its OnComplete". KillTweensOf and KillAll also return how many tweens they killed. I can therefore take every expected value from the documented contract and need no knowledge of how the manager implements it.

For Complete() I use a tween from 0 to 10 over 1 second with three loops. After one frame of 0.25 s the value is 2.5. The call should put it at 10 immediately and run the action once, with two loops still unplayed. Giving the tween loops makes the case stronger than a single pass would: if the call only finished the current loop, the action would not have run, and the frames that follow would move the value again. I step four more frames and check that the value is still 10, that the count is still 1 and that the handle is dead.

For KillTweensOf I reuse the arrangement of two objects, because the selection by target has to hold in this mode too. Object a gets a move to x = 4 and a scale to 2, and object b gets the same move. After one frame both positions are at x = 1. Without the argument, killing a's tweens would leave a at 1 with no actions run. With true, a should stand at 4 with a scale of 2, and the return value should be 2. All three tweens share the completion counter, so a count of 2 shows that both of a's actions ran and b's did not. The position of b must still be 1, since no frame passes during the call.

For KillAll I use two finite tweens of different lengths: one to 10 over 1 second and one to 4 over 2 seconds. After one frame they stand at 2.5 and 0.5, so neither can reach its end by accident. KillAll(true) should return 2, leave the values at 10 and 4, and bring the count to 2. One further frame then shows that the manager holds no tween and that no action runs a second time.

I considered combining these checks with the existing kill tests. Those tests depend on values staying part way and on actions not running, so a second phase in the same body would start from whatever state the first phase left. Separate cases keep each contract readable, and a failure then names the call that broke. I also considered calling these functions before any frame has passed, but starting part way is the better choice, because it separates jumping to the end from staying in place and from going back to the start.

I leave endless loops out of the completing cases. The header says that such a tween never completes, yet it also says that `complete` makes each tween jump to its end, and it does not spell out how the two combine. A test should not settle that question by itself. The same caution decides where I check that a tween is gone: for Complete() and KillAll(true) I look after a later frame, so the tests do not depend on the exact moment when the manager drops a finished tween.

Nothing in the engine has to change, and the new cases need only the fixture's members and calls that the headers declare. The overview comment at the top lists what the tests cover, so it should mention jumping to the end as well. That makes the list longer, and the sentence after it has to be rewrapped without changing its meaning.

@@ -2,9 +2,9 @@
  * Runs tweens inside a real scene, frame by frame, and checks the values they write, when their
  * completion actions run and when their handles go dead. A tween is made through the scene's
  * TweenManager from a getter, a setter, an end and a duration, and then moves only as the fixture
- * steps the scene. The tests cover timing, control calls, killing, lifetime of targets and scenes,
- * transforms, colours and eases. Steps are a quarter second, so a duration of 1 takes four frames
- * and expected values can be counted off in quarters.
+ * steps the scene. The tests cover timing, control calls, killing, jumping to the end, lifetime of
+ * targets and scenes, transforms, colours and eases. Steps are a quarter second, so a duration of
+ * 1 takes four frames and expected values can be counted off in quarters.
  */
 #include "engine/tween/Tween.h"
 #include "engine/core/Time.h"
@@ -259,6 +259,20 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CompleteJumpsPastTheRemainingLoopsAndRunsTheActionOnce) {
+    Tween t = FloatTween(10, 1).SetLoops(3).OnComplete([this] { ++completions; });
+    Frames(1);
+    // The jump happens inside the call, without waiting for a frame.
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+    // The two loops that were left are not played afterwards.
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
     Tween a = FloatTween(10, 1).OnComplete([this] { ++completions; });
     Frames(1);
@@ -300,6 +314,21 @@
     EXPECT_TRUE(tb.IsPlaying());
 }
 
+TEST_F(TweenTest, KillTweensOfATargetCanCompleteThemFirst) {
+    auto& a = Create("a");
+    auto& b = Create("b");
+    tweens().Move(a.transform(), {4, 0, 0}, 1).OnComplete([this] { ++completions; });
+    tweens().Scale(a.transform(), {2, 2, 2}, 1).OnComplete([this] { ++completions; });
+    tweens().Move(b.transform(), {4, 0, 0}, 1).OnComplete([this] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(tweens().KillTweensOf(a.transform(), true), 2);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 4);
+    EXPECT_FLOAT_EQ(a.transform().localScale().x, 2);
+    // All three share the counter, so 2 means that b's action did not run.
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 1);
+}
+
 TEST_F(TweenTest, KillAllStopsEveryTweenWithoutTheirActions) {
     FloatTween(10, 1).OnComplete([this] { ++completions; });
     float other = 0;
@@ -310,6 +339,20 @@
     Frames(8);
     EXPECT_EQ(completions, 0);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllCanCompleteEveryTweenFirst) {
+    float other = 0;
+    FloatTween(10, 1).OnComplete([this] { ++completions; });
+    tweens().ToFloat([&] { return other; }, [&](float v) { other = v; }, 4, 2).OnComplete([this] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(tweens().KillAll(true), 2);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(other, 4);
+    EXPECT_EQ(completions, 2);
+    Frames(1);
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
